The test that sends an event to the test server and reads it back decides success with the event's own equality. That equality ignores the private and web flags, the custom texts and the people and contact limits, so losing one of them on the way goes unnoticed. The test event also leaves them at their defaults. Please make the round trip check these fields, with distinctive values for the created event and defaults for the server-side one. Please also cover another client changing some of them on the server before the next fetch.

The round trip ends in `EXPECT_TRUE(*back == *event)`, and the comment above it says that the comparison covers what the stream carried. That is more than equality delivers. `CScheduleEventInfo::operator==` looks at the times, stamps, recurrence, unique id, keyword id, web link, title and revision, and at nothing else of the info. The private flag, the web-available flag, the three custom texts and both sets of limits are in the stream form but outside the comparison.

There is a second half to the gap. The fixture gives its event a title, times, a time zone id, a unique id, names and an attendee, and it leaves the ignored fields as a new event holds them. Even a check that looked at them would pass if the stream dropped them, because `back` starts as a new `CScheduleEvent` with the same defaults. So the fixture needs distinctive values and the test needs explicit checks. Either one alone proves very little.

The maximum number of people shows this well. Today the event holds the default 999, and so does a fresh `back`, so a reader that skipped the field would leave 999 on both sides. If I only set the event to 8 and left the checks alone, a lost value would give 999 against 8 and `*back == *event` would still be true. With the value set to 8 and a direct comparison, the same loss fails on 999 against 8, and the failure names the field.

The private flag behaves the same way. It is false in a new event, so a lost flag reads as false on both sides today. With the fixture setting it to true, a lost flag comes back as false and the new check reports it. Every value I choose for the fixture therefore has to differ from the default: both flags true, both limits on, minimums of 2 and 1 against 0, maximums of 8 and 3 against 999, and non-empty texts.

Widening `operator==` would be the obvious alternative, but it is the wrong place. Its contract says exactly which fields count, and code outside the tests probably relies on that to decide whether an event changed. A test should not push a production comparison into a new meaning. Comparing the bytes of both events is no good either, because the server stamps its own revision into the stored event, and the names travel in a short form one way and in full the other.

I therefore write one small function, `ExpectSameUncomparedFields`, that compares the ignored fields one by one with `EXPECT_EQ`. It takes the expected event instead of literal values, so the same function serves an event with distinctive values, one with defaults and one that was changed on the server. Separate expectations also mean that a swap, say between a minimum and a maximum or between two custom texts, shows which fields are wrong. The fixture's values are distinct enough for such a swap to be caught.

The server-side "Planning" event is useful as the opposite case. It is never given any of these fields, so both flags stay false and both maximums stay 999. Checking it against `*other` shows that the defaults travel as defaults. Together with the fixture's event, each flag is then seen in both states, so a reader that always answered true would not get through.

A further case belongs here, which is an event that another client changes between the create and the next fetch. The test server already offers `ChangeEvent`, which reads the stored event as a client does, applies a function to it and stores the result under a new revision. I turn the private flag off, empty the second custom text and raise the maximum number of people from 8 to 12. The emptied text matters because a server copy that kept the old value would still bring "Projector" where the check expects an empty text.

To keep the expectation and the server's change from drifting apart, the new test applies the same lambda to the stored event and to the fixture's own event. After that, `*event` describes what the next fetch has to bring. The fields that the lambda leaves alone are checked by the same call, so an update that reset the contact limits or the first custom text would show as well. I do not use `operator==` in this test, since I would then rely on the stamps staying as they were across another client's update, and that is not what this case is about.

The revision needs two checks in that test. It has to equal the one the server stores for "ev-1", which shows that the fetch brought the current copy. It also has to differ from the revision recorded right after the create, because otherwise a server that ignored the change could satisfy the first check. I compare for inequality and do not expect a particular number, because how the server counts is its own affair.

The new test would be the third place that fetches one event and reads it through a `MemoryArchive` and a `CQDStream`. I move those steps into a static fixture function, `FetchInto`, and let both existing fetches use it. It fills an event that the caller owns, so it does not depend on how `TAutoPtr` copies or moves. The command, the body and the "C" argument stay exactly as both places pass them now, and the existing expectations on revision and equality remain.

The comment in the round trip has to change with this, since it credits the comparison with more than it does. It should say that equality covers only the fields it looks at and that the others are checked separately. The test that pins the copied bytes is served by the richer fixture too: its reference comes from `WriteToBytes(*event)`, so its expectation follows the fixture's new values without any adjustment.

@@ -17,6 +17,25 @@
 constexpr int32_t kAlice = 1;
 constexpr int32_t kBob = 2;
 
+// The stream carries these fields, but the equality of events does not look at them: two events
+// that differ only here compare as equal. A test of the stream has to check them one by one.
+void ExpectSameUncomparedFields(const CScheduleEvent& actual, const CScheduleEvent& expected)
+{
+    const CScheduleEventInfo& got = actual.GetInfo();
+    const CScheduleEventInfo& want = expected.GetInfo();
+    EXPECT_EQ(got.IsPrivate(), want.IsPrivate());
+    EXPECT_EQ(got.IsWebAvailable(), want.IsWebAvailable());
+    EXPECT_EQ(got.GetCustom1(), want.GetCustom1());
+    EXPECT_EQ(got.GetCustom1Name(), want.GetCustom1Name());
+    EXPECT_EQ(got.GetCustom2(), want.GetCustom2());
+    EXPECT_EQ(got.HasPeopleLimits(), want.HasPeopleLimits());
+    EXPECT_EQ(got.GetMinPeople(), want.GetMinPeople());
+    EXPECT_EQ(got.GetMaxPeople(), want.GetMaxPeople());
+    EXPECT_EQ(got.HasContactLimits(), want.HasContactLimits());
+    EXPECT_EQ(got.GetMinContacts(), want.GetMinContacts());
+    EXPECT_EQ(got.GetMaxContacts(), want.GetMaxContacts());
+}
+
 // The members are built in the order they are declared, so the zone is already UTC when the
 // constructor body calls MakeLocalSeconds, and world already exists when its names are looked up.
 // On teardown the event goes before the world whose names it was given.
@@ -31,11 +50,33 @@
         event->GetInfo().SetTimes(MakeLocalSeconds(2026, 1, 15, 10, 0, 0), MakeLocalSeconds(2026, 1, 15, 11, 0, 0));
         event->GetInfo().GetRecurrence().SetTimeZoneID("UTC");
         event->GetInfo().SetUniqueID("ev-1");
+        // Each of these differs from what a new event holds, so that one lost on the way shows.
+        event->GetInfo().SetPrivate(true);
+        event->GetInfo().SetWebAvailable(true);
+        event->GetInfo().SetCustom1("Room 4");
+        event->GetInfo().SetCustom1Name("Place");
+        event->GetInfo().SetCustom2("Projector");
+        event->GetInfo().SetPeopleLimits(true);
+        event->GetInfo().SetMinPeople(2);
+        event->GetInfo().SetMaxPeople(8);
+        event->GetInfo().SetContactLimits(true);
+        event->GetInfo().SetMinContacts(1);
+        event->GetInfo().SetMaxContacts(3);
         event->SetOwner(world.names[kAlice]);
         event->SetLastModifiedBy(world.names[kAlice]);
         // Attendees are kept as name ids, whereas the owner and the last modifier are set from the
         // entries of world.names.
         event->GetAttendees() = {kBob};
+    }
+
+    // Fetches one event by its unique id and reads it into target, as the client does.
+    static void FetchInto(CScheduleEvent& target, CQDPClientSocket& socket, CExchangeArea& area, const char* uniqueID)
+    {
+        area.Exchange(socket, wire::kFetchEvent, wire::FetchOneBody(wire::kClassEvent, uniqueID), "C");
+        const wire::BodyView data = wire::FetchData(area.Body());
+        MemoryArchive archive(data.data(), data.size());
+        CQDStream stream(&archive);
+        target.Read(stream);
     }
 
     ScopedTimeZone zone{"UTC"};
@@ -81,19 +122,16 @@
     // by the login text.
     EXPECT_EQ(server.GetEvent("ev-1")->owner, "alice");
     {
-        area.Exchange(socket, wire::kFetchEvent, wire::FetchOneBody(wire::kClassEvent, "ev-1"), "C");
-        const wire::BodyView data = wire::FetchData(area.Body());
-        MemoryArchive archive(data.data(), data.size());
-        CQDStream stream(&archive);
         TAutoPtr<CScheduleEvent> back;
         back.Reset(new CScheduleEvent);
-        back->Read(stream);
+        FetchInto(*back, socket, area, "ev-1");
         EXPECT_EQ(back->GetInfo().GetRevision(), server.GetEvent("ev-1")->revision);
         // The server gave the stored event its own revision, checked just above. Putting the
         // original's revision back keeps that expected difference out of the comparison, which
-        // then covers what the stream carried.
+        // then covers the fields that equality looks at. The others are checked after it.
         back->GetInfo().SetRevision(event->GetInfo().GetRevision());
         EXPECT_TRUE(*back == *event);
+        ExpectSameUncomparedFields(*back, *event);
     }
 
     // A server-side event, written in the form the client reads.
@@ -107,13 +145,11 @@
     other->SetLastModifiedBy(world.names[kBob]);
     server.PutEvent(*other, "bob");
 
-    area.Exchange(socket, wire::kFetchEvent, wire::FetchOneBody(wire::kClassEvent, "ev-9"), "C");
-    const wire::BodyView data = wire::FetchData(area.Body());
-    MemoryArchive archive(data.data(), data.size());
-    CQDStream stream(&archive);
     TAutoPtr<CScheduleEvent> fetched;
     fetched.Reset(new CScheduleEvent);
-    fetched->Read(stream);
+    FetchInto(*fetched, socket, area, "ev-9");
+    // This event was left at the defaults: flags and limits off, no custom texts.
+    ExpectSameUncomparedFields(*fetched, *other);
     EXPECT_EQ(fetched->GetInfo().GetTitle(), "Planning");
     EXPECT_EQ(fetched->GetInfo().GetUniqueID(), "ev-9");
     // An event put on the server directly keeps the revision it was written with, unlike the
@@ -126,4 +162,35 @@
     EXPECT_EQ(wire::DecodeCountedObjects(area.Body()).count, 2);
 }
 
+TEST_F(ObjectRequestTest, AnotherClientsChangeComesWithTheNextFetch)
+{
+    testserver::CTestServer server;
+    ASSERT_TRUE(server.Start());
+    CQDPClientSocket socket("127.0.0.1", server.Port(), 2);
+    ASSERT_EQ(socket.Connect(false), 0);
+    CExchangeArea area;
+    CRequestSendCreateEvent create(*event);
+    area.Exchange(socket, wire::kCreateEvent, wire::CreateBody(wire::kClassEvent, create.GetData()), "C");
+    ASSERT_EQ(wire::DecodeResult(area.Body()), 0);
+    ASSERT_TRUE(server.GetEvent("ev-1"));
+    const int32_t createdRevision = server.GetEvent("ev-1")->revision;
+
+    // The same change is made to the server's copy and to the local event, which then says what
+    // the fetch has to bring, the fields left alone included.
+    const auto edit = [](CScheduleEvent& changed) {
+        changed.GetInfo().SetPrivate(false);
+        changed.GetInfo().SetCustom2("");
+        changed.GetInfo().SetMaxPeople(12);
+    };
+    ASSERT_TRUE(server.ChangeEvent("ev-1", edit));
+    edit(*event);
+
+    TAutoPtr<CScheduleEvent> back;
+    back.Reset(new CScheduleEvent);
+    FetchInto(*back, socket, area, "ev-1");
+    EXPECT_NE(back->GetInfo().GetRevision(), createdRevision);
+    EXPECT_EQ(back->GetInfo().GetRevision(), server.GetEvent("ev-1")->revision);
+    ExpectSameUncomparedFields(*back, *event);
+}
+
 }  // namespace
